The tray icon tests leave gaps in how the icon is chosen. No case has a theme that offers only a camera icon. Where the theme has nothing suitable, the test accepts any nameless icon that is not null, without checking that it is the program's own drawing. No test here looks at what a tray actually shows. Please cover the camera icon, a theme with only an unrelated icon, and the drawing itself at the tray sizes. Also check that a tray made with the drawing keeps it when the theme later gains the program's icon.

The table in comesFromTheIconThemeWhereItHasOne describes a chain of choices, but it doesn't reach every link. One row holds both accessories-screenshot and camera-photo and expects the first to win. The next row is empty and expects the drawing. A theme with camera-photo alone is missing, so if icon() stopped trying the camera icon, every current row would still pass. The comment above the test leaves the camera out as well, although TrayIcon.h says that the theme's screenshot (or camera) icon comes before the drawing.

The empty row is also weaker than it looks. An empty expected name stands for "drawn", yet the loop only compares the name with an empty string and asserts that the 22 px pixmap isn't null. The colour check is skipped because c.colour is invalid for that row. An icon built from some unrelated nameless pixmap would satisfy all of that. The test therefore says that the fallback has no theme name, but not that it is the program's own drawing.

The direct way to close this is to compare the returned icon with TrayIcon::drawnIcon() as pictures. Comparing the QIcon objects wouldn't help, because two separate calls may well give separate objects with the same content. visibleShare already paints an icon onto a filled RGB32 image, so I move that painting into a helper, paintedOn, which returns the image, and let visibleShare count pixels in the result. The image is created, filled and painted as before, so the share it computes stays the same. Reusing that painting also avoids a second copy of the QPainter code for the comparison.

For the comparison I use Qt::gray as the background. The drawing has to show on light and dark panels alike, so it probably mixes light and dark strokes. On pure white, a missing light stroke could go unnoticed, and on black the same holds for a dark one. Grey sits between the two and reveals either. I compare at 16, 22, 24 and 32 px, because a fallback that matches at 22 px could still differ at another tray size.

Two new rows go into the table. With only camera-photo in green, the expected name is camera-photo and the pixel at (11, 11) must be green; today no row asks for that result. With only document-open in red, the expected name is empty and the colour is invalid, so the row takes the drawing comparison. That second row differs from the empty theme, because it shows that an icon being present is not enough and that it must be one the program wants. I infer the exact name camera-photo from the existing row that makes it lose to accessories-screenshot, together with the header's mention of a camera icon.

With two rows expecting the drawing, the present SCOPED_TRACE would print an empty string for both, and a failure wouldn't tell them apart. I trace the names of the icons in the theme instead. The camera row then reads "theme with: camera-photo", the unrelated row reads "theme with: document-open", and the empty theme has nothing after the colon. The expected name isn't lost from failure output, because the name comparison prints it anyway.

The remaining gap concerns the tray object. TrayIcon.h says that shownIcon() returns icon() as it was when the tray was made, and calling the static functions alone can't verify that. A new test makes a tray under an empty theme called Bare and checks that its icon is nameless and matches the drawing. It then brings in a theme called Desk with a blue framelark icon. At that point TrayIcon::icon() must be named framelark, which proves that the new theme is in force, while the tray must still show the same drawing.

I start from the drawing rather than from a theme icon on purpose. A QIcon taken from the theme can resolve itself again when the theme changes, so its picture after a switch says more about Qt than about this class. The drawing doesn't depend on the theme, so it gives a stable expectation. The constructor takes two menus, so the test needs QMenu and its include. Both menus are declared before the tray and therefore outlive it, and the two themes are destroyed in reverse order, so each restores the paths and name that it found.

The new test never calls show(), because shownIcon() is enough and a test machine may have no system tray. The existing name, null and colour checks stay as they are, and the new comparisons come on top of them. I also correct the comment above the theme test so that it names the camera icon between the screenshot icon and the drawing, which matches the rows beneath it.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QImage>
+#include <QMenu>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -14,8 +15,8 @@
 
 namespace {
 
-// The share of the icon's pixels that stand out from the panel behind it.
-double visibleShare(const QIcon &icon, int size, QColor panel)
+// The icon as it looks on a panel of the given colour.
+QImage paintedOn(const QIcon &icon, int size, QColor panel)
 {
     QImage shown(size, size, QImage::Format_RGB32);
     shown.fill(panel);
@@ -23,6 +24,13 @@
         QPainter painter(&shown);
         icon.paint(&painter, shown.rect());
     }
+    return shown;
+}
+
+// The share of the icon's pixels that stand out from the panel behind it.
+double visibleShare(const QIcon &icon, int size, QColor panel)
+{
+    const QImage shown = paintedOn(icon, size, panel);
     int standing = 0;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
@@ -59,8 +67,8 @@
 }
 
 // The program's own icon where the desktop's icon theme has it (installed
-// with the program), else the theme's screenshot icon, else the program's
-// own drawing.
+// with the program), else the theme's screenshot icon, else its camera icon,
+// else the program's own drawing.
 TEST(TrayIcon, comesFromTheIconThemeWhereItHasOne)
 {
     const struct {
@@ -70,16 +78,44 @@
     } cases[] = {
         {{{"framelark", Qt::blue}, {"accessories-screenshot", Qt::magenta}}, "framelark", Qt::blue},
         {{{"accessories-screenshot", Qt::magenta}, {"camera-photo", Qt::green}}, "accessories-screenshot", Qt::magenta},
+        {{{"camera-photo", Qt::green}}, "camera-photo", Qt::green},
+        {{{"document-open", Qt::red}}, {}, {}},
         {{}, {}, {}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.expected.toStdString());
+        QStringList names;
+        for (const auto &themed : c.icons)
+            names << themed.first;
+        SCOPED_TRACE("theme with: " + names.join(QStringLiteral(", ")).toStdString());
         test::IconTheme theme(QStringLiteral("Desk"), c.icons);
         const QIcon icon = TrayIcon::icon();
         EXPECT_EQ(icon.name().toStdString(), c.expected.toStdString());
         ASSERT_FALSE(icon.pixmap(22).isNull());
         if (c.colour.isValid()) {
             EXPECT_EQ(icon.pixmap(22).toImage().pixelColor(11, 11), c.colour);
+        } else {
+            for (int size : {16, 22, 24, 32}) {
+                SCOPED_TRACE(size);
+                EXPECT_EQ(paintedOn(icon, size, Qt::gray), paintedOn(TrayIcon::drawnIcon(), size, Qt::gray));
+            }
         }
     }
 }
+
+// A tray made under a theme without a fitting icon shows the drawing, and
+// keeps it when the desktop turns to a theme that has the program's icon.
+TEST(TrayIcon, theTrayKeepsTheDrawingItWasMadeWith)
+{
+    const QImage drawn = paintedOn(TrayIcon::drawnIcon(), 22, Qt::gray);
+    QMenu menu;
+    QMenu pointerMenu;
+    test::IconTheme bare(QStringLiteral("Bare"), {});
+    TrayIcon tray(&menu, &pointerMenu);
+    EXPECT_EQ(tray.shownIcon().name().toStdString(), "");
+    EXPECT_EQ(paintedOn(tray.shownIcon(), 22, Qt::gray), drawn);
+
+    test::IconTheme later(QStringLiteral("Desk"), {{"framelark", Qt::blue}});
+    ASSERT_EQ(TrayIcon::icon().name().toStdString(), "framelark");
+    EXPECT_EQ(tray.shownIcon().name().toStdString(), "");
+    EXPECT_EQ(paintedOn(tray.shownIcon(), 22, Qt::gray), drawn);
+}
